While a rewarded video from the second chest popup is playing, the popup's looped shine effect keeps running underneath it. The shine is there to draw attention to the offer, so it should rest while the video has the screen. If the video is cut short, or the reward logic refuses to start it, the shine should start afresh, because the offer is still open. A popup that is already closing must not light up again, and repeated reports must not stack a second shine. Rewards, the roulette and the no-video popup should behave as they do today.

`Show` creates the looped shine with `ScreenEffects::CreateAtWorld` and keeps it in `shineEffectHandler`, and `Hide` clears it. Nothing between those two calls touches the effect. When the player accepts the offer, `WatchButton_OnClick` calls `videos->ShowAd()` and returns, so the particles go on looping under a video that covers them. When the video is cut short, `AdFinsh` returns at its first condition, and the popup looks exactly as it did before. Nothing marks that the offer is open again.

The shine should therefore follow the offer instead of the popup's whole lifetime. It stops just before the video starts and begins again if the popup is left open without a reward. A completed video needs no restart, because `AdFinsh` then hides the popup and `Hide` clears the effect anyway.

I need to know whether the shine is running, and I want no extra state for that. The handle can carry the answer: set while the effect plays, null while it rests. `ScreenEffects::ClearAndHide` promises to clear the particles and deactivate the object, but it does not promise to empty the handle, so the stop helper calls `Reset` itself. `Hide` uses the same helper, which keeps the meaning of the handle the same everywhere. The helper also skips a null handle, because a completed video now reaches `Hide` with the shine already stopped. Both helpers are free functions in an unnamed namespace that take the handle as an argument, so the class declaration stays as it is.

The order around `ShowAd` matters. The callback is registered before the call precisely because a result may come at once. If I stopped the shine after `ShowAd` returned, an immediate cut-short result would find the handle still set and start nothing, and the next statement would stop the shine, leaving the popup dark while the offer is open. Stopping it first avoids that: whatever `AdFinsh` does during the call is the last word.

`ShowAd` returns a bool, and the present code ignores it. `IsADReady` only reads the `ADReady` flag, while `ShowAd` also requires the logic and its current position to stand at `adFetchSuccess`, so a refusal after a positive readiness check is possible. In that case no show begins, and I cannot count on `AdFinsh` being called to restore the effect. The button handler therefore has to start the shine itself when the result is false. I leave the rest of that path alone: a refused press still opens no other popup, and the player can press again.

In `AdFinsh` I split the combined condition. A taken reward still returns first, whatever `complete` says, so a late second report cannot light up a popup that is on its way to the roulette. An incomplete video then grants nothing, as now, but restarts the shine under two conditions. The handle must be null, so a repeated cut-short report does not create a second looped effect and lose track of the first. `IsShown()` must also be true, because the player may have closed the popup before the report arrives, and a hiding popup should not get a fresh effect. `GUIControl` works that answer out from its tweens and children, so it should be false once the hide animation is moving.

Take a ready video that is cut short, so that the callback delivers `complete` as false while `isRewardTaken` is false. Today the handle stays set from `Show` onwards and the same particles loop throughout. With the change the handle is null while the video plays, and `AdFinsh` creates a new effect at `effectParentTransform`, so the shine visibly starts over. If a second report with `complete` false follows, the handle is already set and nothing happens. For a completed video, `isRewardTaken` becomes true and the popup hides towards the roulette in both versions; the only difference is that the shine is already gone by then.

The no-video branch keeps its shine, since no video covers the popup there. `Show` still creates the effect unconditionally, without the null check, because each showing should begin with a fresh shine even if an old handle has been left over. Creating an effect may also yield null, for instance without a pool; a cut-short video then merely tries once more, which is harmless.

A test should show the popup with an effect pool in place, press the button with a video ready, and check that no shine is active during the video. It should then report a cut-short end and expect exactly one active shine, still one after a repeated report. Further cases are a refused `ShowAd`, which should leave one shine active, a cut-short report that arrives while the popup is hiding, which should leave none, and a completed video, which should still open the roulette once.

@@ -3,6 +3,8 @@
  * roulette screen. The watch button hands a callback to the reward logic, which reports back
  * through AdFinsh. Show clears the flag that AdFinsh sets, so one showing of the popup leads to
  * the roulette once at most. When no video is ready the player gets the NoVideo popup instead.
+ * The shine follows the offer: it rests while a video plays and starts afresh when the video was
+ * cut short or refused, since the offer is then still open.
  */
 #include "screens/SecondChestPopup.h"
 
@@ -18,6 +20,26 @@
 #include "world/ParticleSystemHandler.h"
 
 ENGINE_REGISTER_COMPONENT(SecondChestPopup);
+
+namespace {
+
+// The handle doubles as the record of the shine's state: set while the effect plays, null while it
+// rests.
+using ShineHandle = engine::Ref<ParticleSystemHandler>;
+
+void StartShine(ShineHandle& shine, engine::Transform* parent) {
+    shine = ScreenEffects::CreateAtWorld(SecondChestPopup::ShineEffectName, true, parent);
+}
+
+void StopShine(ShineHandle& shine) {
+    // Already resting, as when a watched video leads to Hide.
+    if (!shine) return;
+    ScreenEffects::ClearAndHide(shine);
+    // Emptied here, so that a resting shine always reads as null.
+    shine.Reset();
+}
+
+}  // namespace
 
 void SecondChestPopup::OnEnable() {
     GUIPopup::OnEnable();
@@ -35,11 +57,11 @@
     GUIPopup::Show(onFinished, isImmediately, delay, callInvokes);
     // Each showing may grant the roulette once more.
     isRewardTaken = false;
-    shineEffectHandler = ScreenEffects::CreateAtWorld(ShineEffectName, true, effectParentTransform.get());
+    StartShine(shineEffectHandler, effectParentTransform.get());
 }
 
 void SecondChestPopup::Hide(const Callback& onFinished, bool isImmediately, float delay, bool callInvokes) {
-    ScreenEffects::ClearAndHide(shineEffectHandler);
+    StopShine(shineEffectHandler);
     GUIPopup::Hide(onFinished, isImmediately, delay, callInvokes);
 }
 
@@ -54,7 +76,14 @@
         videos->SetAdFinshResult([self](bool complete, const std::string& message) {
             if (SecondChestPopup* popup = self.get()) popup->AdFinsh(complete, message);
         });
-        videos->ShowAd();
+        // Stopped before ShowAd for the same reason: a video cut short at once starts the shine
+        // again from AdFinsh, and that must not be undone here.
+        StopShine(shineEffectHandler);
+        if (!videos->ShowAd()) {
+            // A refused video begins no show whose end could bring the shine back.
+            QYDebug::LogT("QY-----second chest: rewarded video refused");
+            StartShine(shineEffectHandler, effectParentTransform.get());
+        }
         return;
     }
     QYDebug::LogT("QY-----second chest: no rewarded video");
@@ -64,8 +93,14 @@
 
 void SecondChestPopup::AdFinsh(bool complete, const std::string& message) {
     QYDebug::LogT("QY-----second chest video ended: ", complete, message);
-    // A video that was cut short grants nothing, and the popup stays open for another try.
-    if (!complete || isRewardTaken) return;
+    if (isRewardTaken) return;
+    if (!complete) {
+        // A video that was cut short grants nothing, and the popup stays open for another try, so
+        // the shine comes back. A repeated report must not add a second one, and a popup that is
+        // already closing gets none.
+        if (!shineEffectHandler && IsShown()) StartShine(shineEffectHandler, effectParentTransform.get());
+        return;
+    }
     isRewardTaken = true;
     // The roulette is requested from the hide callback, so the screen changes after the popup has
     // finished hiding. The callback captures nothing and does not depend on this popup.
